Once the output reaches the input read so far, the block encoder refuses further bytes and the member is void. The comment at the top says every stage then stops, but a block already being written carries on: it still builds the position code, replays the remaining buffered symbols and tries to complete the last byte. That work is wasted, because every later byte is refused too. A block should give up soon after the first refusal. Members that fit, and the bytes and `compsize` of void ones, must stay as they are; only the leftover pending bits of a void member may differ.

The rule for a void member is simple: a byte is written only while `compsize` is below `origsize`, and the first byte beyond that sets `unpackable`. The comment at the top says that every stage stops at that point. `huf_new_group` does follow this, because it returns false after a block that was refused a byte. Inside a block nothing follows it. `write_block` goes from the c part straight to the `make_tree` call for `P_SYMBOLS` and then to the `PackedCodes` table without looking at the flag, and the loop in `symbols` runs up to `size` whatever has happened.

The extra work cannot achieve anything. `origsize` does not move while a block is written, and `compsize` does not grow on a refused byte, so after the first refusal each later byte meets the same ceiling. Suppose `size` is 4000 and the first refusal comes in the group that starts at `i` = 80. Today the loop still goes through every group up to the one at `i` = 3992. With a check at the head of the loop it leaves at `i` = 88, so 489 groups of eight symbols are no longer coded. If the refusal comes earlier still, in the c part of the block, `write_block` returns before it builds the position code, and no symbol is replayed.

I put the check in `symbols` at the start of each group and not after each symbol. Groups are the natural unit of that loop, since each has one flag byte, and one test per eight symbols should cost next to nothing for members that fit. The price is that up to seven more symbols are coded after a refusal, which is harmless. I use `break` and not `return`, because the function works on local copies of the writer's state and its closing lines, which probably hand them back, still have to run.

In `write_block` two checks are enough: one before the position code is built and one before the packed table is filled. I could also let the c length list stop halfway, but the code for that list probably serves the counting pass as well, and it covers at most 510 lengths. Changing it for a rare case would cost more clarity than it saves time.

`send_block` still calls `w.finish()` on every path. The bytes accepted before the refusal are already counted in `compsize`, so they should reach the output as they do now. `finish` can itself meet the ceiling, so the verdict is taken after it. `send_block` now returns that verdict as a bool, and both callers use it. The counts are still cleared only when the block went out whole.

`huf_encode_end` has the same gap on a small scale. It tests `unpackable` before `send_block` but not after it, so when the last block is refused a byte, `putbits(h, 7, 0)` is called on a void member. With `compsize` and `origsize` both at 3000, for example, that call can write nothing and at most sets the flag again. With the new condition it is not made. For a block that fits, the call happens exactly as before, and it may still be the one that finds the ceiling.

One side effect needs care. `make_tree` shows "17" through the progress hook when a code is deeper than 16 bits, so skipping a call could in principle lose a mark. The position alphabet has only 14 symbols, so its code is never deeper than 13 bits and the skipped call never shows one. What can differ is `subbitbuf` and `bitcount` after a refusal, and these mean nothing for a void member, because `huf_encode_start` prepares the bit writer afresh.

A test should use a sink and set `origsize` so low that the ceiling falls in turn in the head of a block, in the middle of its symbols and at its very end. In each case `unpackable` must be set, `compsize` must equal `origsize`, and the sink must hold the same bytes as the start of the unrestricted output. It should then code a second member with the same encoder and compare it with the output of a fresh one. The early stop itself does not show in the output, so such a test protects the results and not the saving.

@@ -17,8 +17,11 @@
 // the pair "zero, short run of 16" for exactly 19, or a long run (20 up).
 //
 // The bit writer refuses bytes once the output has reached the input read
-// so far; after that the member is void and stored instead, so every stage
-// here stops at the first sign of `unpackable`.
+// so far; after that the member is void and stored instead.  No later byte
+// can succeed then, so the stages here look at `unpackable` between their
+// steps and leave out the rest: the position code, the remaining groups of
+// symbols, the completion of the last byte.  The bytes accepted before the
+// refusal still go to the output.
 //
 // A block is written through a writer of its own: bits gather in a 64-bit
 // word and leave into a local buffer (four bytes at a time in the block's
@@ -114,6 +117,9 @@
       count &= 7;
     };
     for (unsigned i = 0; i < size; i += 8) {
+      // Once a byte is refused, by the block's head or by a group before
+      // this one, the remaining symbols would be refused as well.
+      if (h_.unpackable) break;
       unsigned flags = *b++;
       const unsigned n = std::min(8u, size - i);
       if (flags == 0 && n == 8) {  // eight literals, as long runs of them come
@@ -303,6 +309,9 @@
     w.put(C_COUNT_BITS, 0);
     w.put(C_COUNT_BITS, static_cast<unsigned>(root));
   }
+  // No mark is lost by leaving here: the p code's 14 symbols never make a
+  // code deeper than 16 bits.
+  if (be.unpackable) return;
   root = make_tree(be.tree, P_SYMBOLS, be.p_freq, be.pt_len, be.pt_code);
   if (root >= P_SYMBOLS) {
     write_pt_len(be, w, P_SYMBOLS, P_COUNT_BITS, -1);
@@ -310,6 +319,7 @@
     w.put(P_COUNT_BITS, 0);
     w.put(P_COUNT_BITS, static_cast<unsigned>(root));
   }
+  if (be.unpackable) return;
 
   PackedCodes k;
   for (int i = 0; i < C_SYMBOLS; i++) k.c[i] = be.c_len[i] == 0 ? 0 : static_cast<uint32_t>(be.c_code[i]) << 8 | be.c_len[i];
@@ -322,13 +332,19 @@
   w.symbols(be.buf, size, k);
 }
 
-// Once a byte is refused the rest of the block is of no use, and the
-// counts are left as they are: the member is void.
-void send_block(HufEncoder& h) {
+// Writes the buffered symbols as one block and clears the counts for the
+// next.  Returns false when a byte was refused: the rest of the block is
+// of no use then, and the counts are left as they are, since the member is
+// void.  The writer is finished in either case, because the bytes it
+// accepted are already counted in compsize, and because its last bytes may
+// be the ones refused.
+bool send_block(HufEncoder& h) {
   BlockWriter w(h);
   write_block(h, w);
   w.finish();
-  if (!h.unpackable) clear_counts(h);
+  if (h.unpackable) return false;
+  clear_counts(h);
+  return true;
 }
 
 }  // namespace
@@ -371,8 +387,7 @@
 bool huf_new_group(HufEncoder& s) {
   s.output_mask = 0x80;
   if (s.output_pos >= s.bufsiz - HUF_GROUP_RESERVE) {
-    send_block(s);
-    if (s.unpackable) return false;
+    if (!send_block(s)) return false;
     s.output_pos = 0;
   }
   s.cpos = s.output_pos++;
@@ -381,8 +396,7 @@
 }
 
 void huf_encode_end(HufEncoder& h) {
-  if (!h.unpackable) {
-    send_block(h);
-    putbits(h, 7, 0);
-  }
-}
+  // A void member has no last byte to complete, whether it was void before
+  // or the last block made it so.
+  if (!h.unpackable && send_block(h)) putbits(h, 7, 0);
+}
